Dragging a staff vertically with Ctrl or Alt judges every system in reach by the pressed one. Later systems lose their own text row distances, can be pulled past their limits, and move even where the staff is locked. An upward step that would pass a staff or system limit is dropped whole, and a system too close to the page top refuses small downward steps. A blocked drag still leaves an undo step. Each system should move from its own distance, stop at its own limit and respect its own lock. Distances below a limit should follow downward drags exactly. A vertical drag that changes nothing should not be undoable.

`MoveVertically` decides everything from the system where the drag began. It looks at that system's staff, checks that staff's lock, computes one result from that staff or system, and then applies the outcome to every system from `m_system` to `last`. Without a modifier this probably does no harm, because the reach is then the pressed system alone. Once `gCtrlDown` or `gAltDown` widens the reach, one system's numbers stand in for all the others, and they need not agree.

The text row branch shows this most plainly. It computes `value` from the pressed staff and stores that same number in every staff in reach. Suppose the pressed system has a row distance of 1000, the next one has 1400, and `dy` is 50. Today both end at 1050, so the second system loses 350 units of spacing the user had set. The comment above the function promises the same change for the systems in reach, not the same value. With each staff moved from its own distance, the results are 1050 and 1450.

The other two branches add `dy` to each system, which is right, but they test the limit only once. Take a `staffSpace` of 700, which makes the staff limit 300 because `BELOW_DEFAULT` is 400. If the pressed staff is at 700 and the next system's staff is at 350, a step of -100 passes the test and leaves them at 600 and 250, so the second is below the limit. The new code gives 600 and 300. The system branch has a further twist: the limit depends on `m_firstOnPage`, so a system at the top of a page must be compared with `MIN_PAGE_TOP` even when the pressed system is not at a page top.

Locks have the same gap. The guard at the start returns when the pressed staff is locked, but a locked staff in a later system still receives the change. I keep the guard as it is, since pressing a locked staff should do nothing at all, and check the lock again for each system. For the first track the distance belongs to the system, so I ask its staff 0, which is the same staff the guard asks for when `m_track` is 0.

The limit tests also refuse a step instead of shortening it. A staff at 350 with a limit of 300 stays at 350 when a step of -100 arrives, so a quick movement of the pointer stops short of a position that a slow one reaches. The text row branch already stops at its minimum through `std::max`. Stopping at the limit in all three branches makes them agree, and it is the natural rule once each system has its own limit.

The page-top test has a separate fault: it ignores the direction. With `m_vOffset` at 300 and a `dy` of 50, the result 350 is less than 400, so the step is refused although it moves the system away from the page top. Only a single step of 100 or more gets through. The staff branch avoids this with its `dy < 0` condition. The text row branch errs the other way: a distance of 600 pulled by 10 jumps to 800, and pulled by -10 it also jumps to 800, which is a growth during an upward drag.

One small rule covers all of these. A positive `dy` is simply added. A negative `dy` is added too, but the result may not fall below the limit, or below the present value when that already lies under the limit. So 1000 with -300 against 800 gives 800, 600 with -10 stays 600, and 600 with 10 gives 610. I put this in `ShiftDistance`, with three short helpers for a row, a system and a staff. They read the field by value and assign it back, because these records are packed and a reference to one of their fields is best avoided.

I considered finding one step that every system in reach could take and applying it to all of them. That would preserve the differences between systems, but a single tight system on the last page would then block a drag over the whole score. Letting each system stop by itself has a cost as well: a system that waits at its limit during an upward drag starts moving again as soon as the pointer turns back, so the differences can change. I accept that, since the user sees the result while dragging and can undo it.

A consequence to be aware of is that the pressed system no longer holds the others back. If it stands at its limit and a later system still has room, the later one keeps moving. Today the early return stops them all. This follows directly from treating every system by its own limit, and a locked pressed staff still ends the step at once.

The undo flag needs care too. `m_movedVertically` becomes true before any limit is tested, so a staff at 300 dragged by -20 changes nothing, yet `OnMouseUp` sets `m_bAddToUndo` for it as long as the pointer moved. The user then gets an undo step that does nothing. Each helper therefore reports whether it changed its record, and the flag is set only after at least one did. When none did, the function returns before `SpaceStaves` and the page's `Relayout`, which have nothing new to work out. The condition in `OnMouseUp` stays the same, including its sideways part; only its comment has to name the limit case beside the locked staff.

What stays the same is an ordinary drag that remains inside the limits on one system: it adds the same `dy` to the same field. A row that is hidden in a later system still takes part when the pressed row is shown, as it does today. The task is created by the page's mouse handling with a track and a hit part, and nothing about that changes.

Tests should pin down a Ctrl drag over two systems with different row distances, a later staff that starts closer to its limit than the pressed one, and a later staff that is locked. They should also cover an upward step that overshoots and lands exactly on the limit, a page-top system at 300 that follows a step of 50, and an upward drag from the limit that leaves no undo step. Whether the test fixture can set the modifier globals directly still has to be checked.

@@ -10,6 +10,50 @@
 #include "tasks/core/SystemSpan.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A distance moved by dy. Upwards it stops at the least distance; one
+    // that already lies below the least distance stays where it is.
+    int ShiftDistance (int value, int dy, int least)
+    {
+        return dy < 0 ? std::max (value + dy, std::min (value, least)) : value + dy;
+    }
+
+    // The distance of a text row (0-based) of an unlocked staff; whether it
+    // changed.
+    bool ShiftRow (CStaff& staff, int row, int dy)
+    {
+        const int value = ShiftDistance (staff.m_distance[row], dy, CDragStaffTask::MIN_ROW_DISTANCE);
+        if (staff.IsLocked() || value == staff.m_distance[row])
+            return false;
+        staff.m_distance[row] = value;
+        return true;
+    }
+
+    // The distance of a system whose first staff is not locked; at a page's
+    // top the least distance is MIN_PAGE_TOP. Whether it changed.
+    bool ShiftSystem (CLine& line, int dy, int least)
+    {
+        const CStaff* first = line.GetStaff (0);
+        const int limit = line.m_firstOnPage != 0 ? CDragStaffTask::MIN_PAGE_TOP : least;
+        const int value = ShiftDistance (line.m_vOffset, dy, limit);
+        if ((first != nullptr && first->IsLocked()) || value == line.m_vOffset)
+            return false;
+        line.m_vOffset = value;
+        return true;
+    }
+
+    // The distance of an unlocked staff from the one above; whether it changed.
+    bool ShiftStaff (CStaff& staff, int dy, int least)
+    {
+        const int value = ShiftDistance (staff.m_vOffset, dy, least);
+        if (staff.IsLocked() || value == staff.m_vOffset)
+            return false;
+        staff.m_vOffset = value;
+        return true;
+    }
+}
 
 // The staff of the track in the current system; the systems and pages are
 // saved whole.
@@ -73,51 +117,48 @@
 }
 
 // A text row's distance, the system's distance on its first staff, or the
-// staff's own distance, the same change reaching the systems in reach.
+// staff's own distance. Every system in reach takes the change from its own
+// distance, within its own limit, unless its staff is locked.
 void CDragStaffTask::MoveVertically (int dy)
 {
     CLine* line = m_pScore->GetLine (m_system);
     CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
     if (staff == nullptr || dy == 0 || staff->IsLocked())
         return;
-    m_movedVertically = true;
+    bool moved = false;
     const int last = SystemSpan::LastSystem (*m_pScore, m_system, gCtrlDown, gAltDown);
     const int defaultStaff = m_pScore->m_engraver.staffSpace;
     const int defaultSystem = m_pScore->m_engraver.systemSpace;
 
     if (m_row > 0 && m_row < CStaff::NUM_ROWS && staff->m_staffHidden[m_row - 1] == 0)
     {
-        const int value = std::max (MIN_ROW_DISTANCE, staff->m_distance[m_row - 1] + dy);
         for (int l = m_system; l <= last; ++l)
             if (CStaff* each = m_pScore->GetLine (l)->GetStaff (m_track))
-                each->m_distance[m_row - 1] = value;
+                moved |= ShiftRow (*each, m_row - 1, dy);
     }
     else if (m_track == 0)
     {
-        const int result = line->m_vOffset + dy;
-        const bool pageTop = line->m_firstOnPage != 0;
-        if ((pageTop && result < MIN_PAGE_TOP) || (! pageTop && result < defaultSystem - BELOW_DEFAULT))
-            return;
         for (int l = m_system; l <= last; ++l)
-            m_pScore->GetLine (l)->m_vOffset += dy;
+            moved |= ShiftSystem (*m_pScore->GetLine (l), dy, defaultSystem - BELOW_DEFAULT);
     }
     else
     {
-        const int result = staff->m_vOffset + dy;
-        if (result < defaultStaff - BELOW_DEFAULT && dy < 0)
-            return;
         for (int l = m_system; l <= last; ++l)
             if (CStaff* each = m_pScore->GetLine (l)->GetStaff (m_track))
-                each->m_vOffset += dy;
+                moved |= ShiftStaff (*each, dy, defaultStaff - BELOW_DEFAULT);
     }
+    // Everything in reach is locked or at its limit: nothing to lay out or undo.
+    if (! moved)
+        return;
+    m_movedVertically = true;
     for (int l = m_system; l < m_pScore->GetNumLines(); ++l)
         m_pScore->GetLine (l)->SpaceStaves();
     if (m_pPage != nullptr)
         m_pPage->Relayout();
 }
 
-// A vertical drag of a locked staff changed nothing; else the layout is
-// worked out again as undo and redo will.
+// A vertical drag of a locked staff, or one held at the limits throughout,
+// changed nothing; else the layout is worked out again as undo and redo will.
 void CDragStaffTask::OnMouseUp (TDragInfo& drag)
 {
     m_bAddToUndo = drag.bMoved && (m_movedVertically || drag.bHorizontal);
